The overrides given to `ScriptedModem::Standard` fix one reply per key for the whole run, so a test cannot script a modem that changes its answer. A SIM that reports busy on the first `AT+CPIN?` and READY on the second needs a hand-written responder with its own counter. Let a key end in `#` and a number from 1 up, as in `AT+CPIN?#1` or `PDU#2`, to replace the reply to just that occurrence of the matching commands. Other occurrences should get the plain key's reply or the standard one. Plain keys must keep working as they do today.

The responder that `Standard` returns captures `overrides` and keeps no other state. For each command it walks the map in sorted order and returns the first reply whose key matches, where "PDU" stands for any command holding Ctrl-Z and any other key is a prefix. The answer therefore depends on the command text alone, and two identical commands always get identical replies.

That is awkward for a test double of a modem, because the interesting failures are often temporary. A test in this program already overrides "AT+CPIN?" with "\r\n+CME ERROR: 14\r\n" to play a busy SIM, but such a modem stays busy on every request. Showing that a client recovers after a retry needs a reply that differs between the first and the second request. Today that means writing a custom responder that holds a counter and repeats or wraps the standard replies.

I want to express this in the existing map, because the signature of `Standard` is declared in the header and the callers pass brace-initialised maps to it. A second parameter or a richer value type would touch both. A suffix on the key needs neither: "AT+CPIN?#1" means the first command that "AT+CPIN?" matches. The alternative of letting a list of pieces advance by one per command would change the meaning of existing overrides, since all pieces of a reply are now written for the same command.

Take the map {"AT+CPIN?#1" → "\r\n+CME ERROR: 14\r\n"} and a client that sends "AT+CPIN?\r\n" twice. In the present code the key is compared as a literal prefix. The command does not start with "AT+CPIN?#1", so the override never applies and both requests get the standard "\r\n+CPIN: READY\r\n\r\nOK\r\n". With the new code the first request gets the error and the second gets READY.

Numbered keys have to be tried before plain ones. "AT+CPIN?" sorts before "AT+CPIN?#2", so if both stayed in one loop with the first match winning, the plain key would always hide the numbered one. I therefore move the numbered entries out of the map once, while the responder is being built, and the existing loop then sees only plain keys in the same order as before. With "AT+CPIN?" set to an error and "AT+CPIN?#2" set to READY, three requests give error, READY, error.

Counting needs some care. Each numbered entry counts the commands that its own key matches, and the loop has to visit every entry even after one has been chosen. If it returned at the first hit, "AT+CPIN?#2" would miss the command answered by "AT+CPIN?#1" and would fire one request late. When two entries with different prefixes fall due on the same command, the first in sorted order wins and the other's turn is used up, which I state in the comment. The choice is held as a pointer and not judged by whether the reply is empty, because an empty reply is a legitimate override that means silence.

The counters live in the lambda's own captures, so the lambda becomes `mutable`. `std::function` accepts that, and every call to `Standard` starts from zero. A copy of the responder carries its own counters, so two modems never share a count. No lock is needed for a modem's responder, since the background thread is what calls it. The count is right only if `run` calls the responder exactly once per command. It does, because the range-for evaluates `responder_(command)` a single time, and I note that dependency beside the loop so that nobody breaks it later.

Parsing should be strict, so that ordinary keys keep their meaning. Only a suffix after the last "#" that consists entirely of digits, fits in `size_t` and is at least 1 makes a key numbered. "AT#X" and "AT+CPIN?#0" remain plain prefixes. `std::from_chars` suits this, because it reports overflow and an empty suffix as errors instead of throwing, and the end pointer it returns exposes trailing characters. The code already uses structured bindings, so C++17 is available.

One meaning does change: a key that already ends in "#" and a positive number would stop being a literal prefix. None of the override keys I know of in the callers has that form, but a few come from table rows, so those rows still have to be checked. I think the risk is small, since a command prefix that ends this way is unusual.

A test should pin down the sequence error, READY for "AT+CPIN?#1" alone, and the fallback to a plain key of the same prefix around a numbered one. It should also set "#1" and "#2" together to catch early-return counting, use "PDU#2" to cover the message case, and give a numbered key an empty reply. All of these can call the responder directly, without a pseudo-terminal, provided that one responder object is kept across the calls.

@@ -4,6 +4,9 @@
  * at each "\r\n". It hands each command to the responder and writes the returned pieces back, each
  * after its delay. Bytes, commands and reply-to-next-command gaps are stored under `mutex_` so the
  * test thread can copy them at any time.
+ *
+ * The responder made by Standard can also change its answer during a run: an override key that ends
+ * in "#" and a number, such as "AT+CPIN?#1", replaces the reply to that one occurrence only.
  */
 #include "scripted_modem.h"
 
@@ -13,9 +16,38 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 namespace vela::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// An override for a single command: the `turn`-th, counted from 1, of those that `key` matches.
+struct NumberedOverride {
+    std::string key;
+    size_t turn;
+    std::vector<ReplyPiece> reply;
+    size_t seen;  // Matching commands so far.
+};
+
+// Cuts the number off a key: "AT+CPIN?#2" becomes "AT+CPIN?" and 2 is returned. A key that does not
+// end in "#" and a number from 1 up is left whole and gives 0.
+size_t splitTurn(std::string& key) {
+    const size_t mark = key.rfind('#');
+    if (mark == std::string::npos) return 0;
+    const char* const last = key.data() + key.size();
+    size_t turn = 0;
+    const auto [end, error] = std::from_chars(key.data() + mark + 1, last, turn);
+    if (error != std::errc() || end != last || turn == 0) return 0;
+    key.erase(mark);
+    return turn;
+}
+
+}  // namespace
 
 ScriptedModem::ScriptedModem(Responder responder) : responder_(std::move(responder)) {
     termios raw{};
@@ -91,7 +123,8 @@
                 commands_.push_back(command);
             }
             // Every piece is written before the next read, so a command sent during a reply is
-            // read only after it.
+            // read only after it. The responder is called exactly once per command, in order;
+            // numbered overrides count on that.
             for (const ReplyPiece& piece : responder_(command)) {
                 const auto until = Clock::now() + piece.delay;
                 while (!stop_ && Clock::now() < until) {
@@ -116,12 +149,36 @@
 
 ScriptedModem::Responder ScriptedModem::Standard(
     std::map<std::string, std::vector<ReplyPiece>> overrides) {
-    return [overrides](const std::string& command) -> std::vector<ReplyPiece> {
+    // Numbered keys move out of the map, which then holds plain keys only.
+    std::vector<NumberedOverride> numbered;
+    for (auto it = overrides.begin(); it != overrides.end();) {
+        std::string key = it->first;
+        const size_t turn = splitTurn(key);
+        if (turn == 0) {
+            ++it;
+            continue;
+        }
+        numbered.push_back({std::move(key), turn, std::move(it->second), 0});
+        it = overrides.erase(it);
+    }
+    // Mutable for the `seen` counters; each copy of the responder counts on its own.
+    return [overrides, numbered](const std::string& command) mutable -> std::vector<ReplyPiece> {
         const bool isMessage = command.find('\x1A') != std::string::npos;
+        // "PDU" matches any command holding Ctrl-Z, other keys match as prefixes.
+        const auto matches = [&](const std::string& key) {
+            return key == "PDU" ? isMessage : command.rfind(key, 0) == 0;
+        };
+        // Numbered keys go before plain ones. The loop never stops early, so every entry counts
+        // the command; if several are due at once, the first in sorted order wins.
+        const std::vector<ReplyPiece>* due = nullptr;
+        for (NumberedOverride& entry : numbered) {
+            if (!matches(entry.key)) continue;
+            if (++entry.seen == entry.turn && due == nullptr) due = &entry.reply;
+        }
+        if (due != nullptr) return *due;
         for (const auto& [key, reply] : overrides) {
-            // Keys are tried in the map's sorted order and the first match wins; "PDU" matches any
-            // command holding Ctrl-Z, other keys match as prefixes.
-            if (key == "PDU" ? isMessage : command.rfind(key, 0) == 0) return reply;
+            // Plain keys are tried in the map's sorted order and the first match wins.
+            if (matches(key)) return reply;
         }
         if (isMessage) return {{"\r\n+CMGS: 7\r\n\r\nOK\r\n"}};
         if (command.rfind("AT+CPIN?", 0) == 0) return {{"\r\n+CPIN: READY\r\n\r\nOK\r\n"}};
